The MQINQ tests check what arrives in the integer and character arrays, but not whether the call stays within the room that it was given. An overrun of a short array would go unnoticed, or show up as unrelated damage in the test. The tests that call MQINQ directly should fail clearly when anything is written after the room they pass. The inquiry for the queue manager's name should also check its completion and reason codes. One more case is wanted: an integer array that is too small, together with a name that fits completely.

The direct MQINQ calls in these tests all have the same form. A test declares an array of selectors, one or two result buffers and a Codes, passes ten arguments to Mq().Inq, and then compares codes and buffers. The buffers are exactly as large as the room announced to the verb: numbers has 8 elements for a count of 8, text has 96 bytes for a length of 96, and the warning test uses a single MQLONG and a char array of 4 bytes.

That exact size is the weakness. MQINQ receives a count and a length so that it can stop at the end of the caller's memory, and the two warnings exist for the case in which the attributes do not fit. The present assertions confirm the warning and the part that fits, but they say nothing about the memory behind it. If the verb returned the right warning and still copied everything, it would overwrite a neighbouring local variable, and the result would depend on how the compiler arranges the stack.

The integer case shows this with values. The test asks for selectors 15 and 23 with room for one integer, and expects MQRC_INT_ATTR_COUNT_TOO_SMALL and 999999999 in number. Suppose the verb also stored the second attribute right behind number. Both assertions could still hold, because neither looks there. The name is similar: 48 characters belong to selector 2016, the buffer has 4 bytes, and the test compares only those 4 bytes with "Q   ".

There is a second, smaller gap. The inquiry for the queue manager's name with selector 2015 passes a Codes to the verb, but no assertion reads it afterwards. The test compares the 48 characters with QM1 and its padding, so a call that filled the name correctly and also reported a warning would pass. The room is exactly 48 bytes for one name, so kDone is the right expectation.

I want the check on the room to sit where the call is made, so that a test cannot forget it. The fixture already has OpenWith and OpenQ for opening, and both work on connection_ and object_. A member Inq in the same place takes the selectors, the number of integers and the number of characters, and returns the codes together with both arrays. The global Inquire does not serve this purpose: it returns one integer attribute, or -1 on failure, and so it exposes neither the reason nor the room.

Inside Inq, both buffers are 48 elements longer than the room that the verb is told about, and they are filled beforehand with -7 and '#'. After the call, the last 48 elements must still hold that filler. I choose 48 because a character attribute is 48 bytes long, so a name copied whole into a short buffer ends inside the spare part instead of damaging the heap. For the integers, 48 elements are more than these tests need, but one constant for both arrays is simpler. An overrun longer than the spare part would still be undefined behaviour, so this is a check for likely mistakes and not a proof.

For the integer example, the buffer now has 49 elements for a room of 1. A correct call leaves 999999999 in the first and -7 in the other 48. A call that also stored the second attribute would change the second element, and the comparison would report it. For the short name the buffer has 52 bytes: "Q   " comes first, followed by 48 '#' characters. Inq then shortens both arrays to the announced room, so the test compares exactly the part that belongs to the caller.

One detail of the present calls must survive. Where a test gives no room for integers or characters, it passes a null pointer with a count of 0, and that is a legitimate way to call the verb. If Inq always passed the address of its buffer, the tests would stop covering the null pointer. So it passes null when the room is 0 and the buffer otherwise. The check on the spare part is then trivially true for that array, which does no harm.

The checks inside Inq have to be EXPECT_EQ, because the fatal assertions return without a value and Inq returns a result. That suits the purpose anyway: an overrun is reported, and the test goes on to show the codes and contents as well. The attribute test keeps its ASSERT_EQ on the codes before it looks at the contents.

With the arrays returned as a vector and a string, the comparisons become simpler and stricter in their output. The attribute test now uses memcmp, whose failure message shows only a nonzero number. Comparing two vectors prints the eight expected and the eight actual values. memcmp is then no longer needed, so the include of cstring gives way to string and vector, which the fixture now uses directly.

The additional case combines both kinds of attribute while only one kind is short. It asks for 2016, 15 and 23 with room for one integer and 48 characters. I expect the integer warning, 999999999, and the whole padded name. The individual results already follow from the existing assertions on these selectors; what is new is that a shortage of integers must not shorten the name. I place 2016 first so that the case does not depend on what happens to a selector that follows the one without room. I leave out a call that is short of both kinds, because the present checks do not settle which warning it should return.

The refusals keep their selectors, their room for one integer and their expected reasons. Going through Inq, they also confirm that a failed call writes nothing behind the integer it was offered. I do not assert that the integer itself stays unchanged, because the present test does not establish that either. For a correct verb every existing expectation holds as before, and what the tests gain is the check on the spare part, the codes of the name inquiry and the mixed case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Tests MQINQ.
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/spoolmq/support/spool_test.h"
 
@@ -23,6 +24,31 @@
         return codes;
     }
     Codes OpenQ(MQLONG options) { return Open(connection_, "Q", options, &object_); }
+
+    struct Inquiry {
+        Codes codes;
+        std::vector<MQLONG> numbers;
+        std::string text;
+    };
+    /// Calls MQINQ with room for `numberCount` integers and `textBytes` characters, and checks that it
+    /// writes nothing after that room. An array without room is passed as null.
+    Inquiry Inq(const std::vector<MQLONG>& selectors, std::size_t numberCount, std::size_t textBytes) {
+        // As long as a character attribute, so that one written in full still ends in the spare part.
+        constexpr std::size_t kSpare = 48;
+        Inquiry inquiry;
+        inquiry.numbers.assign(numberCount + kSpare, -7);
+        inquiry.text.assign(textBytes + kSpare, '#');
+        Mq().Inq(connection_, object_, static_cast<MQLONG>(selectors.size()), selectors.data(),
+                 static_cast<MQLONG>(numberCount), numberCount == 0 ? nullptr : inquiry.numbers.data(),
+                 static_cast<MQLONG>(textBytes), textBytes == 0 ? nullptr : inquiry.text.data(),
+                 &inquiry.codes.compCode, &inquiry.codes.reason);
+        EXPECT_EQ(std::vector<MQLONG>(kSpare, -7),
+                  std::vector<MQLONG>(inquiry.numbers.end() - kSpare, inquiry.numbers.end()));
+        EXPECT_EQ(std::string(kSpare, '#'), inquiry.text.substr(textBytes));
+        inquiry.numbers.resize(numberCount);
+        inquiry.text.resize(textBytes);
+        return inquiry;
+    }
 };
 
 TEST_F(InquireTest, ReturnsTheAttributesOfTheQueue) {
@@ -31,19 +57,15 @@
     // Ten selectors. The two of 2000 and above come back as text, and the other eight fill the
     // integer array in the order they appear, which is why the call passes room for 8 integers and
     // 96 characters.
-    const MQLONG selectors[] = {15, 2016, 22, 9, 20, 23, 13, 2019, 16, 4};
-    MQLONG numbers[8] = {};
-    char text[96];
-    Codes codes;
-    Mq().Inq(connection_, object_, 10, selectors, 8, numbers, 96, text, &codes.compCode, &codes.reason);
-    ASSERT_EQ(kDone, codes);
+    const Inquiry inquiry = Inq({15, 2016, 22, 9, 20, 23, 13, 2019, 16, 4}, 8, 96);
+    ASSERT_EQ(kDone, inquiry.codes);
     // 77 and 5 are the values SetQueue wrote; the remaining values come from the queue's other
     // settings.
-    const MQLONG expected[] = {77, 5, 1, 1, 1, 104857600, 1, 2};
-    EXPECT_EQ(0, std::memcmp(expected, numbers, sizeof expected));
+    const std::vector<MQLONG> expected = {77, 5, 1, 1, 1, 104857600, 1, 2};
+    EXPECT_EQ(expected, inquiry.numbers);
     // Each character attribute takes 48 bytes, is padded with blanks, and is laid directly after
     // the previous one.
-    EXPECT_EQ("Q" + std::string(47, ' ') + "Q.BACKOUT" + std::string(39, ' '), std::string(text, 96));
+    EXPECT_EQ("Q" + std::string(47, ' ') + "Q.BACKOUT" + std::string(39, ' '), inquiry.text);
 }
 
 TEST_F(InquireTest, ReturnsTheAttributesOfTheQueueManager) {
@@ -53,47 +75,37 @@
     ASSERT_EQ(kDone, OpenWith(&od, kInquire));
     EXPECT_EQ(819, Inquire(connection_, object_, 2));
     EXPECT_EQ(12, Inquire(connection_, object_, 33));
-    const MQLONG selector = 2015;
-    char name[48];
-    Codes codes;
-    Mq().Inq(connection_, object_, 1, &selector, 0, nullptr, 48, name, &codes.compCode, &codes.reason);
-    EXPECT_EQ("QM1" + std::string(45, ' '), std::string(name, 48));
+    const Inquiry name = Inq({2015}, 0, 48);
+    EXPECT_EQ(kDone, name.codes);
+    EXPECT_EQ("QM1" + std::string(45, ' '), name.text);
 }
 
 TEST_F(InquireTest, WithTooLittleRoomFillsWhatFitsAndWarns) {
     ASSERT_EQ(kDone, OpenQ(kInquire));
-    const MQLONG selectors[] = {15, 23, 2016};
-    MQLONG number = -1;
-    char text[4] = {};
-    Codes codes;
     // Two selectors but room for only one integer: the first is filled, and the call warns rather
     // than fails.
-    Mq().Inq(connection_, object_, 2, selectors, 1, &number, 0, nullptr, &codes.compCode, &codes.reason);
-    EXPECT_EQ(WarnedWith(mqi::MQRC_INT_ATTR_COUNT_TOO_SMALL), codes);
-    EXPECT_EQ(999999999, number);
+    const Inquiry oneNumber = Inq({15, 23}, 1, 0);
+    EXPECT_EQ(WarnedWith(mqi::MQRC_INT_ATTR_COUNT_TOO_SMALL), oneNumber.codes);
+    EXPECT_EQ(std::vector<MQLONG>{999999999}, oneNumber.numbers);
     // A 48-byte name copied into 4 bytes keeps its first four characters.
-    Mq().Inq(connection_, object_, 1, selectors + 2, 0, nullptr, 4, text, &codes.compCode, &codes.reason);
-    EXPECT_EQ(WarnedWith(mqi::MQRC_CHAR_ATTRS_TOO_SHORT), codes);
-    EXPECT_EQ("Q   ", std::string(text, 4));
+    const Inquiry shortName = Inq({2016}, 0, 4);
+    EXPECT_EQ(WarnedWith(mqi::MQRC_CHAR_ATTRS_TOO_SHORT), shortName.codes);
+    EXPECT_EQ("Q   ", shortName.text);
+    // Too little room for the integers does not shorten a name that fits.
+    const Inquiry wholeName = Inq({2016, 15, 23}, 1, 48);
+    EXPECT_EQ(WarnedWith(mqi::MQRC_INT_ATTR_COUNT_TOO_SMALL), wholeName.codes);
+    EXPECT_EQ(std::vector<MQLONG>{999999999}, wholeName.numbers);
+    EXPECT_EQ("Q" + std::string(47, ' '), wholeName.text);
 }
 
 TEST_F(InquireTest, RefusesUnknownSelectorsAndHandlesNotOpenForInquiry) {
     ASSERT_EQ(kDone, OpenQ(kInquire));
-    MQLONG number = -1;
-    Codes codes;
-    MQLONG selector = 1999;
-    Mq().Inq(connection_, object_, 1, &selector, 1, &number, 0, nullptr, &codes.compCode, &codes.reason);
-    EXPECT_EQ(FailedWith(mqi::MQRC_SELECTOR_ERROR), codes);
-    // The selector that yields the queue manager's name in the previous test is refused on a queue
-    // object.
-    selector = 2015;
-    Mq().Inq(connection_, object_, 1, &selector, 1, &number, 0, nullptr, &codes.compCode, &codes.reason);
-    EXPECT_EQ(FailedWith(mqi::MQRC_SELECTOR_NOT_FOR_TYPE), codes);
+    EXPECT_EQ(FailedWith(mqi::MQRC_SELECTOR_ERROR), Inq({1999}, 1, 0).codes);
+    // The selector that yields the queue manager's name is refused on a queue object.
+    EXPECT_EQ(FailedWith(mqi::MQRC_SELECTOR_NOT_FOR_TYPE), Inq({2015}, 1, 0).codes);
     ASSERT_EQ(kDone, Close(connection_, &object_));
     ASSERT_EQ(kDone, OpenQ(kInputShared));
-    selector = 3;
-    Mq().Inq(connection_, object_, 1, &selector, 1, &number, 0, nullptr, &codes.compCode, &codes.reason);
-    EXPECT_EQ(FailedWith(mqi::MQRC_NOT_OPEN_FOR_INQUIRE), codes);
+    EXPECT_EQ(FailedWith(mqi::MQRC_NOT_OPEN_FOR_INQUIRE), Inq({3}, 1, 0).codes);
 }
 
 TEST_F(InquireTest, DepthCountsUncommittedMessagesAndInputCountCountsLivingReaders) {
